Restoring a bar state does not respect which floating bars belong together. Two bars with CBRS_FLOAT_MULTI that shared one floating frame when the state was taken come back in two separate frames, lying exactly on top of each other. Conversely, if bars share a frame now but the state gives them different positions, they stay together and end up at the last position applied.

SetDockState and LoadBarState should put such bars back into one common frame, and give bars stored at different positions separate frames. A bar the state does not mention should stay where it floats. Existing saved profiles should benefit, so the stored data must not change.

GetDockState records a floating bar by setting m_bFloating and storing the top left corner of its frame in m_pointPos. It does not record which frame the bar is in or which other bars are there. SetDockState then treats each floating entry on its own: it calls FloatControlBar with that corner and pulls the resulting frame back onto the screen. Nothing in that loop relates one floating entry to another, and both problems come from this.

Take two bars A and B in one frame at (300, 200). Both entries carry m_pointPos (300, 200). On a fresh start, when neither bar floats yet, the present loop makes a frame for A at (300, 200) and then a second frame for B at (300, 200), so one covers the other. With the new code the two entries fall into one group, A is floated at (300, 200), and B is docked into the same frame.

The opposite case goes wrong in FloatControlBar, which only moves the frame of a bar that already floats. Suppose A and B share a frame now, and the state has A at (100, 100) and B at (400, 300). The present loop moves the shared frame to (100, 100) for A, then moves that same frame to (400, 300) for B, and both bars end at (400, 300). With the new code A first gets a frame of its own, which goes to (100, 100). B is then alone in the old frame, and that frame moves to (400, 300).

To recognise the bars of one frame I use what the state already holds. They all read the same GetWindowRect of the same parent, so their stored corners are identical. Grouping by corner therefore works with profiles that were saved before this change. A frame number in CControlBarInfo would be more explicit, but it would need a new stored field, and older profiles would not have it.

An equal corner alone is too weak as a test, because two bars that can only float alone may have been placed at the same point. I therefore let a bar join a group only if both it and the bar that started the group have CBRS_FLOAT_MULTI, the flag FloatControlBar already passes on to the frame it creates. A bar without that flag always starts its own group and is restored as it is today. Two multi-bar frames that happened to lie at exactly the same corner will be merged. I accept that, since the state cannot tell them apart and one would hide the other anyway.

I do not want to change FloatControlBar's rule that an already floating bar keeps its frame. The drag code in CDockContext calls it, and a program calling it on a floating bar expects the frame to move. The separation belongs in SetDockState, which is the only place that knows which bars should part. It needs a way to make a new frame for a bar that already floats, so I take the creation code out of FloatControlBar into a file-local function that both can use. The sequence for an ordinary docked bar stays the same: remember the docked place, create the frame, dock the bar into it, and set the owner if there is none.

The first bar of a group decides whether a new frame is needed. If its current frame also holds a bar outside the group, the first bar moves out into a new frame. Otherwise its present frame is reused. The bar outside the group may belong to another group or may have no entry at all. In the second case it used to be carried along with the frame, and now it stays where it floats. That matches how the docked stage treats bars without an entry, whose rows are kept.

If the new frame cannot be created, the group is skipped and its bars stay where they are. Continuing would move the shared frame along with bars that do not belong to the group. It would also be unsafe for the later step that sets the rows of the frame's dock bar, because a row list built from the group alone would leave the other bars out.

Moving a bar out of a shared frame has effects on the frame it leaves. The first bar floated into a frame is its owner, so if the owner moves out, m_hWndOwner has to pass to a bar that remains. The old frame also needs a layout to close the gap, and it should be hidden when none of its remaining bars is visible. A frame that becomes empty is a different matter: I expect CDockBar::DockControlBar to dispose of it, as it must already do when a floating bar is docked at an edge, but that still has to be checked.

A bar that joins a group from an edge of the main frame does not pass through FloatControlBar, so its last docked place would be lost. That is why storing m_uMRUDockID and m_rectMRUDockPos becomes a function of its own, called before any such bar moves. It does nothing for a bar that already floats, which matches the branch it comes from. Every bar of the group also gets the corrected corner in m_ptMRUFloatPos, because FloatControlBar sets that point for the first bar only.

The state has no row or place for floating entries, since GetDockState fills those in for docked bars only. When bars have to be brought together, I give each one a row of its own in the order of the entries, so the result does not depend on where DockControlBar puts a bar without a rectangle. Bars that are already together in the right frame keep their rows, so loading a state in a running program does not disturb an arrangement that is already correct. Recording rows for floating bars as well could change what is written to the profile, and I leave that alone.

The screen correction has to come after the group is complete. KeepOnScreen uses the frame's width for its lower bound on x, and that width can change when further bars join. With 32-pixel icons, a frame stored at x = -250 is pulled to -168 if it is 200 wide but stays at -250 if it is 300 wide. I therefore gather the bars and lay out the frame before GetWindowRect is called.

Visibility needs no new code. ShowControlBar already counts the visible bars of a floating frame, and SetDockState calls it only after all bars are placed. A group with one hidden and one visible bar therefore ends with its frame shown. The last loop only needs to lay out the frame of each group's first bar, because the others are in the same frame.

A test should float two CBRS_FLOAT_MULTI bars in one frame, take the state, separate them, restore, and check that both have the same m_pDockBar. A second test should start with the shared frame, restore a state with two different corners, and check for two dock bars, each frame at its own corner. Further cases worth pinning down are two bars without the flag at the same corner, which must keep separate frames, a third bar without an entry, which must stay in the old frame, and a bar that joins from an edge, which must still remember its dock bar.

@@ -22,6 +22,27 @@
                                     {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
                                     {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
                                     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// The bars a dock state puts into one floating frame, in the order of their entries.
+struct FloatingGroup {
+    CPoint pt;   // the frame's stored corner
+    BOOL bHorz;  // the first bar's orientation, used for the frame
+    bool bMulti; // whether further bars may join
+    std::vector<CControlBar*> bars;
+};
+
+// A state doesn't name floating frames, but the bars of one frame are stored with the same corner.
+// A bar joins the group at its corner if both allow sharing a frame; otherwise it starts its own.
+void AddToGroups(std::vector<FloatingGroup>& groups, CControlBar* pBar, const CControlBarInfo& info) {
+    bool bMulti = (pBar->GetBarStyle() & CBRS_FLOAT_MULTI) != 0;
+    CPoint pt = info.m_pointPos;
+    for (FloatingGroup& group : groups)
+        if (bMulti && group.bMulti && group.pt.x == pt.x && group.pt.y == pt.y) {
+            group.bars.push_back(pBar);
+            return;
+        }
+    groups.push_back({pt, info.m_bHorz, bMulti, {pBar}});
+}
 
 // A range test, so it rests on the four edge IDs being consecutive, with top the lowest and bottom
 // the highest. The ID of a floating frame's dock bar lies outside the range and is refused.
@@ -46,6 +67,86 @@
     return pt;
 }
 
+// A bar in pBar's floating frame that isn't one of `bars`, or null. Also null if pBar is docked.
+CControlBar* FindStranger(CControlBar* pBar, const std::vector<CControlBar*>& bars) {
+    if (!pBar->IsFloating())
+        return nullptr;
+    for (const auto& row : pBar->m_pDockBar->Rows())
+        for (CControlBar* pOther : row)
+            if (std::find(bars.begin(), bars.end(), pOther) == bars.end())
+                return pOther;
+    return nullptr;
+}
+
+// Stores where a docked bar is in its dock context. Must run before the bar is docked elsewhere,
+// while m_pDockBar still names the old dock bar; the rectangle is in that one's client coordinates.
+void RememberDockPlace(CControlBar* pBar) {
+    if (pBar->IsFloating() || !pBar->m_pDockBar || !pBar->m_pDockContext)
+        return;
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    pBar->m_pDockBar->ScreenToClient(&rect);
+    pBar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(pBar->m_pDockBar->GetDlgCtrlID());
+    pBar->m_pDockContext->m_rectMRUDockPos = rect;
+}
+
+// A new, still empty floating frame for pBar, or null. The runtime class lets a frame supply its
+// own kind, which must derive from CMiniDockFrameWnd, because the cast is unchecked.
+CMiniDockFrameWnd* CreateFloatingFrame(CFrameWnd* pSite, CControlBar* pBar, DWORD dwStyle) {
+    auto* pFrame = static_cast<CMiniDockFrameWnd*>(pSite->m_pFloatingFrameClass->CreateObject());
+    if (!pFrame)
+        return nullptr;
+    // The new frame takes over the bar's own multi-bar and dynamic-sizing flags in addition to
+    // the caller's style.
+    if (!pFrame->Create(pSite, dwStyle | (pBar->GetBarStyle() & (CBRS_FLOAT_MULTI | CBRS_SIZE_DYNAMIC)))) {
+        if (!pFrame->m_hWnd)
+            delete pFrame;
+        return nullptr;
+    }
+    return pFrame;
+}
+
+// Docks a bar into a floating frame's dock bar and puts the frame it leaves in order, if other
+// bars remain there.
+void MoveIntoFrame(CControlBar* pBar, CDockBar* pDock) {
+    CFrameWnd* pOldFrame = nullptr;
+    CControlBar* pOther = FindStranger(pBar, {pBar});
+    if (pOther) {
+        pOldFrame = static_cast<CFrameWnd*>(pBar->m_pDockBar->GetParent());
+        if (pOldFrame->m_hWndOwner == pBar->m_hWnd)
+            pOldFrame->m_hWndOwner = pOther->m_hWnd;
+    }
+    pDock->DockControlBar(pBar);
+    // The first bar floated into a frame is its owner.
+    CWnd* pFrame = pDock->GetParent();
+    if (!pFrame->m_hWndOwner)
+        pFrame->m_hWndOwner = pBar->m_hWnd;
+    if (pOldFrame) {
+        if (pOther->m_pDockBar->GetDockedVisibleCount() == 0)
+            pOldFrame->ShowWindow(SW_HIDE);
+        pOldFrame->RecalcLayout();
+    }
+}
+
+// Brings the bars of a group into one floating dock bar, which holds no others. Bars already
+// together keep their rows; otherwise each gets a row of its own, in the group's order.
+void GatherInFrame(CDockBar* pDock, const std::vector<CControlBar*>& bars) {
+    std::vector<std::vector<CControlBar*>> rows;
+    bool bMoved = false;
+    for (CControlBar* pBar : bars) {
+        rows.push_back({pBar});
+        if (pBar->m_pDockBar == pDock)
+            continue;
+        RememberDockPlace(pBar);
+        MoveIntoFrame(pBar, pDock);
+        bMoved = true;
+    }
+    if (!bMoved)
+        return;
+    pDock->SetRows(rows);
+    static_cast<CFrameWnd*>(pDock->GetParent())->RecalcLayout();
+}
+
 } // namespace
 
 // The list holds each bar once, so one RemoveControlBar is enough to take it out again. It also
@@ -132,33 +233,11 @@
     if (pBar->IsFloating()) {
         pDockFrame = static_cast<CMiniDockFrameWnd*>(pBar->m_pDockBar->GetParent());
     } else {
-        // Remember where it was docked.
-        if (pBar->m_pDockBar && pBar->m_pDockContext) {
-            // Must run before the bar is docked into the new frame, while m_pDockBar still names
-            // the old dock bar. The rectangle is stored in that dock bar's client coordinates.
-            CRect rect;
-            pBar->GetWindowRect(&rect);
-            pBar->m_pDockBar->ScreenToClient(&rect);
-            pBar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(pBar->m_pDockBar->GetDlgCtrlID());
-            pBar->m_pDockContext->m_rectMRUDockPos = rect;
-        }
-        // The runtime class lets a frame supply its own kind of floating frame. It must derive
-        // from CMiniDockFrameWnd, because the cast is unchecked.
-        auto* pFrame = static_cast<CMiniDockFrameWnd*>(m_pFloatingFrameClass->CreateObject());
-        if (!pFrame)
+        RememberDockPlace(pBar);
+        pDockFrame = CreateFloatingFrame(this, pBar, dwStyle);
+        if (!pDockFrame)
             return;
-        // The new frame takes over the bar's own multi-bar and dynamic-sizing flags in addition to
-        // the caller's style.
-        if (!pFrame->Create(this, dwStyle | (pBar->GetBarStyle() & (CBRS_FLOAT_MULTI | CBRS_SIZE_DYNAMIC)))) {
-            if (!pFrame->m_hWnd)
-                delete pFrame;
-            return;
-        }
-        pDockFrame = pFrame;
-        pDockFrame->m_wndDockBar.DockControlBar(pBar);
-        // The first bar floated into a frame is its owner.
-        if (!pDockFrame->m_hWndOwner)
-            pDockFrame->m_hWndOwner = pBar->m_hWnd;
+        MoveIntoFrame(pBar, &pDockFrame->m_wndDockBar);
     }
     pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pDockFrame->RecalcLayout(TRUE);
@@ -305,7 +384,8 @@
             CRect rect;
             pDock->GetParent()->GetWindowRect(&rect);
             // Screen coordinates for a floating frame; a docked bar's position below is in its
-            // dock bar's client area. SetDockState relies on this difference.
+            // dock bar's client area. SetDockState relies on this difference, and on the bars of
+            // one frame all getting the same point, by which it puts them back together.
             info.m_pointPos = rect.TopLeft();
         } else if (pDock) {
             info.m_nDockBarID = static_cast<UINT>(pDock->GetDlgCtrlID());
@@ -336,7 +416,8 @@
 }
 
 // Works in stages: sort the entries into docked and floating, rebuild the dock bars, float the
-// rest, then restore visibility and history. The bars and dock bars must already exist, since
+// rest with the bars that shared a frame back in one, then restore visibility and history. The
+// bars and dock bars must already exist, since
 // entries that match none are skipped. The kept info pointers point into state, which must stay
 // unchanged throughout.
 void CFrameWnd::SetDockState(const CDockState& state) {
@@ -347,7 +428,7 @@
     // Grouped by dock bar so that each one has its rows rebuilt once, with all its entries at
     // hand.
     std::map<UINT, std::vector<Docked>> docked;
-    std::vector<std::pair<CControlBar*, const CControlBarInfo*>> floating;
+    std::vector<FloatingGroup> floating;
     std::vector<CControlBar*> seen;
     for (const CControlBarInfo& info : state.m_arrBarInfo) {
         // Only bars the frame has, each once; dock bars are no entries.
@@ -356,7 +437,7 @@
             continue;
         if (info.m_bFloating) {
             seen.push_back(pBar);
-            floating.emplace_back(pBar, &info);
+            AddToGroups(floating, pBar, info);
             continue;
         }
         // An entry naming no dock bar of the frame is skipped.
@@ -412,22 +493,33 @@
             rows.push_back(row);
         pDock->SetRows(rows);
     }
-    // Floating bars: at their position, pulled back onto the screen.
-    for (auto& [pBar, info] : floating) {
-        DWORD dwStyle = info->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
-        CPoint pt = info->m_pointPos;
-        FloatControlBar(pBar, pt, dwStyle);
-        // The frame's size is known only after floating, so the position is corrected in a second
-        // step. A bar that couldn't be floated is left out.
-        if (CWnd* pFrame = pBar->IsFloating() ? pBar->m_pDockBar->GetParent() : nullptr) {
+    // Floating bars: one frame for each group, at its position, pulled back onto the screen.
+    for (const FloatingGroup& group : floating) {
+        DWORD dwStyle = group.bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+        CPoint pt = group.pt;
+        CControlBar* pLead = group.bars.front();
+        // FloatControlBar moves the whole frame of a floating bar. If bars outside the group are
+        // in it too, the first bar gets a frame of its own and leaves them where they are.
+        if (FindStranger(pLead, group.bars)) {
+            CMiniDockFrameWnd* pNewFrame = CreateFloatingFrame(this, pLead, dwStyle);
+            if (!pNewFrame)
+                continue; // the group stays where it is
+            MoveIntoFrame(pLead, &pNewFrame->m_wndDockBar);
+        }
+        FloatControlBar(pLead, pt, dwStyle);
+        // The frame's size is known only once all its bars are in it, so the position is corrected
+        // in a second step. A group whose first bar couldn't be floated is left out.
+        if (CWnd* pFrame = pLead->IsFloating() ? pLead->m_pDockBar->GetParent() : nullptr) {
+            GatherInFrame(pLead->m_pDockBar, group.bars);
             CRect rect;
             pFrame->GetWindowRect(&rect);
             CPoint kept = KeepOnScreen(pt, rect.Size());
             if (kept != pt)
                 pFrame->SetWindowPos(nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // FloatControlBar has just stored the uncorrected point.
-            if (pBar->m_pDockContext)
-                pBar->m_pDockContext->m_ptMRUFloatPos = kept;
+            // FloatControlBar has stored the uncorrected point, and for the first bar only.
+            for (CControlBar* pBar : group.bars)
+                if (pBar->m_pDockContext)
+                    pBar->m_pDockContext->m_ptMRUFloatPos = kept;
         }
     }
     // Visibility and where each bar went last.
@@ -458,9 +550,9 @@
         ShowControlBar(pBar, info->m_bVisible, FALSE);
     }
     RecalcLayout();
-    for (auto& [pBar, info] : floating)
-        if (pBar->IsFloating())
-            static_cast<CFrameWnd*>(pBar->m_pDockBar->GetParent())->RecalcLayout();
+    for (const FloatingGroup& group : floating)
+        if (CControlBar* pLead = group.bars.front(); pLead->IsFloating())
+            static_cast<CFrameWnd*>(pLead->m_pDockBar->GetParent())->RecalcLayout();
 }
 
 void CFrameWnd::SaveBarState(LPCSTR lpszProfileName) const {
